The camera-file player tests barely cover a player that already has a recording open. When one recording is opened over another, the tests check only that two cameras leave nothing to switch to. Preparing a recording on a worker and then adopting or dropping it is not exercised. The rear camera switch is not checked while paused or running. Windows keep one player across recordings, so stale pictures or a lost position there would go unnoticed. Please cover replacing a recording, including with an unplayable one, opening in steps, and switching the rear camera while paused and running.

Player is documented as outliving every recording it plays, and the header promises specific behaviour for that life. Opening closes what was open before, a front file that cannot be played leaves the player closed, and a prepared recording draws nothing until it is adopted. These camera-file tests hardly touch that. The last test opens a two-camera recording over an earlier one, but the check after that open is only that SetRearCamera(2) returns false.

That matters more for camera files than for a single file, because front and rear come from separate readers. If the old rear reader or its picture survived a change of recording, the front could be right while the rear showed the wrong camera. A check has to look at both cameras together, at a moment where their frame numbers differ.

I therefore want one small way to read both pictures and one to say what they should be. GrabbedIndexes returns the front and rear frame numbers as a QList<int>, with -1 for a view that has no picture. Indexes gives the expected pair for front_ and a chosen rear clip at a moment. Comparing lists also keeps QCOMPARE in the test body, where a failure really ends the test. A shared checking function built on QCOMPARE would return only from itself.

The moment I use most is 1500 ms. The front clip is noted as 30 fps, so the expected frame is 45. The 15 fps rear clip lands on 22.5, and the first frame at or after that is 23. The 20 fps side clip gives 30 and the 25 fps clip gives 38. If the wrong rear file stays in place, the pair differs, for example {45, 23} instead of {45, 30}.

For replacement, I open front_ with rearSame_, seek to 1500 ms, and then open front_ with rearLong_ in the same player. The new recording should be stopped at position 0, last 4 seconds and show {0, 0}. At present nothing in the final two-camera reopening would notice if the position stayed at 1500 ms. The new check compares it with zero and then seeks in the new recording, which should give {45, 38}.

Next I open the front file alone. That is the case where a stale rear picture is most likely, because no new rear stream overwrites it. The expected pair is {0, -1}, and DrawsRearCamera must be false. Player::Grab is documented to return a null image when there is no such stream, so -1 follows from the contract.

Replacing a good recording with one whose front file is junk is a different path from failing on a fresh player. The header says the player is then closed, so the test expects kNothingLoaded, a position and frame interval of zero, no pictures, and a refusal from both Seek and Run. It then opens a good recording again, because a window keeps its player after a failure. I do not check Path or the camera count after the failure, since the header does not say what they become.

Opening in steps deserves the same inputs as Open. Prepare is documented to give null where Open fails, so the rows of openCountsTheCamerasThatPlay_data are the right table, and the new data function simply calls it. A second copy of the rows could drift, and the two ways of opening would then be held to different answers.

In that test a recording is already open at 1500 ms when the other one is prepared. Before adoption, the position, the number of files and both pictures must be what they were. For the junk front row, prepared is null, Adopt returns false and the player is closed. For the three-camera row, Adopt returns true, three cameras are counted and the views show {0, 0}.

Prepare is meant for a worker, so calling it on the test's own thread would miss the point. PrepareOnWorker takes the request on the calling thread, runs Prepare on a QThread and waits for it. I prefer QThread to std::thread because the test already depends on Qt, so no question about linking a thread library arises. Blocking in the helper is acceptable, since Prepare is allowed on any thread and should not need the caller's event loop.

I leave cancellation out. The header says that setting the flag aborts the reading, but these clips are tiny, and whether an abort always yields null before the reading ends still has to be checked. The flag is passed as false, so the helper covers the ordinary case without depending on that.

A prepared recording that is dropped needs its own test, because the table always goes on to Adopt. After the temporary result is destroyed, the rear surface must still hold the old frame, as must both grabbed pictures. The test reads the surface itself because the promise is about the views. It then seeks to 500 ms, so a player that keeps its old picture but no longer responds also fails.

The header says SetRearCamera reopens the recording at the same position and state. The paused case is exact: at 1500 ms, switching from rearSlow_ to side_ must leave kPaused, 1500 ms and {45, 30}. While running, the clock keeps moving, so an equality check would be fragile. I take the position just before the switch and require the position afterwards to be no earlier, which still catches a restart from 0.

The running case then plays to the end. The rear clip is shorter there, so its last frame, 29, should remain beside the front's last frame, 89. Reaching that pair shows that both readers really run after the switch, and that the state is not merely reported as kRunning. I use the retrying comparison with kSettleMs, because the final pictures may arrive shortly after the clock reaches the duration. None of this should need a change in the player, since each expectation comes from its documented behaviour.

@@ -2,10 +2,15 @@
 // sample-card generator with one video stream, its frames numbered by the index strip, and
 // the files handed over as the recording's RecordingFiles. The cameras differ in length and
 // frame rate, so each is checked against its own "first frame at or after the moment".
+// A player outlives its recordings, so opening over an open recording, in one call or in
+// steps, is checked as well.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 #include "EngineMedia.h"
 #include "cardgen/CardGen.h"
@@ -67,6 +72,24 @@
   for (int i = 0; i < paths.size(); ++i) files.cameras.push_back({paths[i], names[i]});
   return files;
 }
+
+// The frame numbers of the front and the rear picture; -1 where there is no picture.
+QList<int> GrabbedIndexes(const Player& player) {
+  return {GrabbedIndex(player, Camera::kFront), GrabbedIndex(player, Camera::kRear)};
+}
+
+// Prepares the files for the player on a thread of its own and waits for the outcome.
+std::unique_ptr<Player::Prepared> PrepareOnWorker(const Player& player,
+                                                  const RecordingFiles& files) {
+  const Player::OpenRequest request = player.MakeOpenRequest(files);
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<Player::Prepared> prepared;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&] { prepared = Player::Prepare(request, cancel); }));
+  worker->start();
+  worker->wait();
+  return prepared;
+}
 }  // namespace
 
 class CameraFilesPlayerTest : public QObject {
@@ -76,15 +99,24 @@
   void initTestCase();
   void openCountsTheCamerasThatPlay_data();
   void openCountsTheCamerasThatPlay();
+  void openReplacesTheRecordingBefore();
+  void openInStepsGivesWhatOpenGives_data();
+  void openInStepsGivesWhatOpenGives();
+  void droppedPreparationLeavesTheViewsAlone();
   void exactSeekShowsEachCameraItsMoment_data();
   void exactSeekShowsEachCameraItsMoment();
   void playingKeepsTheCamerasInStepToTheEnd();
   void hiddenPlayerReadsNothing();
   void rearViewSwitchesBetweenTheOtherCameras();
+  void rearViewSwitchKeepsPausedAndRunning();
 
  private:
   CameraClip Make(const QString& name, int fps, int seconds, AudioKind audio, int width,
                   int height);
+  // What GrabbedIndexes gives at ms for a recording of front_ and the rear clip.
+  QList<int> Indexes(const CameraClip& rear, int64_t ms) const {
+    return {front_.IndexAt(ms), rear.IndexAt(ms)};
+  }
   QTemporaryDir dir_;
   CameraClip front_;     // 30 fps, 3 s, with sound
   CameraClip rearSame_;  // 30 fps, 2 s: ends first
@@ -175,6 +207,97 @@
   QCOMPARE(GrabbedIndex(player, Camera::kRear), rearShown ? 0 : -1);
   QCOMPARE(player.DrawsRearCamera(), rearShown);
   QVERIFY(player.Metadata() != nullptr);
+}
+
+void CameraFilesPlayerTest::openReplacesTheRecordingBefore() {
+  Rig rig;
+  Player& player = rig.player;
+  QVERIFY(player.Open(Files({front_.path, rearSame_.path})));
+  QVERIFY(player.Seek(1500ms));
+  QVERIFY(Settle(player));
+  QCOMPARE(GrabbedIndexes(player), Indexes(rearSame_, 1500));
+
+  // The next recording starts at its own beginning, with its own rear camera and length.
+  QVERIFY(player.Open(Files({front_.path, rearLong_.path})));
+  QCOMPARE(player.CurrentState(), State::kStopped);
+  QCOMPARE(player.Position(), Duration(0));
+  QCOMPARE(player.Duration(), Duration(4s));
+  QVERIFY(Settle(player));
+  QCOMPARE(GrabbedIndexes(player), Indexes(rearLong_, 0));
+  QVERIFY(player.Seek(1500ms));
+  QVERIFY(Settle(player));
+  QCOMPARE(GrabbedIndexes(player), Indexes(rearLong_, 1500));
+
+  // No rear picture is left over for a recording without a rear camera.
+  QVERIFY(player.Open(Files({front_.path})));
+  QVERIFY(Settle(player));
+  QVERIFY(!player.DrawsRearCamera());
+  QCOMPARE(GrabbedIndexes(player), (QList<int>{0, -1}));
+
+  // A front file that cannot be played closes the player, which can then open again.
+  QVERIFY(!player.Open(Files({junk_, rearSame_.path})));
+  QVERIFY(!player.IsLoaded());
+  QCOMPARE(player.CurrentState(), State::kNothingLoaded);
+  QCOMPARE(player.Position(), Duration(0));
+  QCOMPARE(player.FrameInterval(), Duration(0));
+  QCOMPARE(GrabbedIndexes(player), (QList<int>{-1, -1}));
+  QVERIFY(!player.Seek(1000ms));
+  QVERIFY(!player.Run());
+  QVERIFY(player.Open(Files({front_.path, rearSlow_.path})));
+  QVERIFY(Settle(player));
+  QCOMPARE(GrabbedIndexes(player), Indexes(rearSlow_, 0));
+}
+
+// The same recordings as for Open: preparing fails exactly where opening does.
+void CameraFilesPlayerTest::openInStepsGivesWhatOpenGives_data() {
+  openCountsTheCamerasThatPlay_data();
+}
+
+void CameraFilesPlayerTest::openInStepsGivesWhatOpenGives() {
+  QFETCH(QStringList, paths);
+  QFETCH(bool, opens);
+  QFETCH(int, cameras);
+  QFETCH(int, durationSec);
+  QFETCH(bool, rearShown);
+
+  Rig rig;
+  Player& player = rig.player;
+  QVERIFY(player.Open(Files({front_.path, rearSlow_.path})));
+  QVERIFY(player.Seek(1500ms));
+  QVERIFY(Settle(player));
+
+  std::unique_ptr<Player::Prepared> prepared = PrepareOnWorker(player, Files(paths));
+  QCOMPARE(prepared != nullptr, opens);
+  if (opens) QCOMPARE(prepared->Duration(), Duration(durationSec * 1s));
+  // Until the adoption the recording open before stays as it is.
+  QCOMPARE(player.Position(), 1500ms);
+  QCOMPARE(player.Files().cameras.size(), static_cast<size_t>(2));
+  QCOMPARE(GrabbedIndexes(player), Indexes(rearSlow_, 1500));
+
+  const bool adopted = player.Adopt(std::move(prepared));
+  QCOMPARE(adopted, opens);
+  QCOMPARE(player.IsLoaded(), opens);
+  QCOMPARE(player.CurrentState(), opens ? State::kStopped : State::kNothingLoaded);
+  if (!opens) return;
+  QCOMPARE(player.VideoStreamCount(), cameras);
+  QCOMPARE(player.Duration(), Duration(durationSec * 1s));
+  QVERIFY(Settle(player));
+  QCOMPARE(GrabbedIndexes(player), (QList<int>{0, rearShown ? 0 : -1}));
+}
+
+void CameraFilesPlayerTest::droppedPreparationLeavesTheViewsAlone() {
+  Rig rig;
+  Player& player = rig.player;
+  QVERIFY(player.Open(Files({front_.path, rearSlow_.path})));
+  QVERIFY(player.Seek(1500ms));
+  QVERIFY(Settle(player));
+  // The temporary result is dropped at the end of the statement.
+  QVERIFY(PrepareOnWorker(player, Files({front_.path, rearLong_.path})) != nullptr);
+  QCOMPARE(GrabbedIndexes(player), Indexes(rearSlow_, 1500));
+  QTRY_COMPARE(cardgen::ReadFrameIndex(rig.rear.Surface()->Image()), rearSlow_.IndexAt(1500));
+  QVERIFY(player.Seek(500ms));
+  QVERIFY(Settle(player));
+  QCOMPARE(GrabbedIndexes(player), Indexes(rearSlow_, 500));
 }
 
 void CameraFilesPlayerTest::exactSeekShowsEachCameraItsMoment_data() {
@@ -286,5 +409,31 @@
   QVERIFY(!player.SetRearCamera(2));
 }
 
+void CameraFilesPlayerTest::rearViewSwitchKeepsPausedAndRunning() {
+  Rig rig;
+  Player& player = rig.player;
+  QVERIFY(player.Open(Files({front_.path, rearSlow_.path, side_.path})));
+  QVERIFY(player.Pause());
+  QVERIFY(player.Seek(1500ms));
+  QVERIFY(Settle(player));
+  QVERIFY(player.SetRearCamera(2));
+  QCOMPARE(player.CurrentState(), State::kPaused);
+  QVERIFY(Settle(player));
+  QCOMPARE(player.Position(), 1500ms);
+  QCOMPARE(GrabbedIndexes(player), Indexes(side_, 1500));
+
+  // Running, the recording plays on from where it was, to the last picture of each camera.
+  QVERIFY(player.Seek(0ms));
+  QVERIFY(player.Run());
+  QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 500ms, kSettleMs);
+  const Duration before = player.Position();
+  QVERIFY(player.SetRearCamera(1));
+  QCOMPARE(player.CurrentState(), State::kRunning);
+  QVERIFY(player.Position() >= before);
+  QTRY_VERIFY_WITH_TIMEOUT(player.Position() == player.Duration(), 3000 + kSettleMs);
+  QTRY_COMPARE_WITH_TIMEOUT(GrabbedIndexes(player),
+                            (QList<int>{front_.LastFrame(), rearSlow_.LastFrame()}), kSettleMs);
+}
+
 QTEST_MAIN(CameraFilesPlayerTest)
 #include "CameraFilesPlayerTest.moc"
